When a hint or analysis engine fails after it has accepted START, the note says only what happened, such as the exit or the failure to stop. An ERROR line the engine wrote beforehand is not mentioned. If the engine reported only a principal variation and never a best move, no move is shown either.

In these cases the note should quote the engine's last ERROR line that is still kept. If no best move is known, the first move of the variation should be shown when it is playable, and the note should say where it comes from. Good answers and START failures should behave as before.

A hint or analysis can end without a usable answer in four ways once the engine has accepted START. It answers with something that is not a move, it answers with an illegal move, its process exits, or it ignores YXSTOP and is killed. In each of them the present code passes one sentence to endStudy: the engine's name followed by what happened. Nothing the engine said earlier goes into that sentence, although it is often the actual explanation.

The ERROR line is the clearest loss. In the thinking and stopping phases, studyLine acts only on MESSAGE lines and lines of kind LineKind::other, so an ERROR written after OK goes through keepLine and has no further effect. If the engine rejects the position and then crashes, the person reads about the crash and has to search the line list to find the rejection.

The second loss is the move. The live search holds a best move if the engine gave one through a REALTIME BEST mark or a Best= pair. As liveSearch.h describes it, a principal variation is stored in the figures and is not a source for best. An engine that reports only PV= therefore leaves best empty when it fails, even though its preferred move is the first one of that variation.

Take an engine called alpha that has accepted START, writes "ERROR bad board" and exits with status 1. Today the note is: alpha exited with status 1. With the new code it is: alpha exited with status 1; its last error was "ERROR bad board". The original sentence stays at the front unchanged, so anything that looks for it there still finds it.

For the second case, alpha writes "MESSAGE Depth=9, PV=h9 i9" and then ignores YXSTOP. The letter gives x from a and the number is y plus one, so h9 is the cell 7,8. Today the note is "alpha did not stop within 2 s and was ended" and best is empty. With the new code best becomes 7,8, provided that cell is playable, and the note continues with "; 7,8 is shown, the first move of its last PV".

I considered ending the study as soon as an ERROR arrives in the thinking phase. That is too strong, because the engine may be objecting to one of the settings sent after OK and may still go on to give a good answer. Quoting the ERROR only when the study ends without an answer costs nothing when the engine recovers. An analysis with no time limit therefore keeps running after an ERROR until it is stopped, as it does now.

The next question is where to remember the ERROR. A new field in StudySlot would be the direct way, but that struct belongs to match.h, and this behaviour does not justify widening it. The lines are already kept in record_.lines, each with a source of "hint" or "analysis". Walking that list backwards gives the newest ERROR from the right kind of study. The list holds at most MAX_KEPT_LINES, which is 2000, and the walk happens once per failed study, so its cost is negligible.

The walk must not reach an earlier process of the same kind, or a new analysis could be blamed for an old ERROR. A process in the thinking or stopping phase has written OK before anything that matters here, so the walk stops at the first OK from that source. Assuming keepLine discards the oldest lines first, an OK that is missing from the list means that everything older is missing too. In that situation the ERROR itself may also be gone, and the note then simply does not mention one.

An exit during the starting phase needs separate care, because that process has not written OK and the walk would run into its predecessor's lines. studyExited therefore checks the phase before calling endStudy, since endStudy resets it. In the starting phase it builds the same plain sentence as today. I also leave the note about a refused START alone, because it already names the command that was rejected.

For the move, I only fill best when it is empty. A best move that the engine reported itself is better evidence than the head of a variation, and it was already on display during the search, so it needs no explanation in the note. A move taken from the PV appears only at the end, and without a remark it would look like an answer the engine never gave.

The PV move has to pass the same test as an answer. Today that test is the condition in studyLine that combines refusal and forbiddenReason: a move is rejected when refusal gives a reason and forbiddenReason gives none, so a forbidden Renju move is still accepted as best. I put it into answerFault and use it for both purposes. If a variation starts with an occupied cell, best stays empty and the note makes no claim about a move. If the engine answers an illegal move that also heads its PV, that move is not brought back through the variation.

With that test in its own function, reading the answer becomes a function too. readAnswer returns either the move or the text of the fault, and studyLine only stores the move or requests the longer note. The texts for a line that is not a move and for an illegal move keep their wording, and the quoted answer is still cut after 80 characters. The quoted ERROR line uses the same cut, so a long one cannot fill the note. A good answer still ends the study with an empty note argument.

Order matters in stopTimedOut. The kill has to come before endStudy, as the comment there says, and I keep it that way. The note is built as an argument, so best is already filled in when endStudy runs, and the following changed call covers the move and the note together. Everything still happens under the lock that these functions take.

Tests should pin down the ERROR followed by an exit, and the ignored YXSTOP with only a PV available. They should also cover a PV that begins on an occupied cell, and a failed search that already has a best move, which must remain. The most valuable one is two analyses in a row, where the first writes an ERROR after OK and the second exits before its OK: the second note must not quote the first one's ERROR. A legal answer after an ERROR should still leave the note empty.

@@ -2,6 +2,8 @@
 // own that thinks on one position, so that the game's engines are not disturbed. START, the
 // INFO lines and the position as BEGIN or BOARD...DONE; its lines feed the live search state;
 // its answer ends it with END, YXSTOP asks for the answer now and a kill follows STOP_GRACE later.
+// A search that ends without a usable answer after its OK leaves what it has: the note quotes the
+// engine's last ERROR line, and the first move of its last PV is shown when it named no best move.
 #include "board/match.h"
 
 #include "board/gameJson.h"
@@ -10,10 +12,76 @@
 
 namespace {
 
+constexpr std::size_t MAX_QUOTED_BYTES = 80; // of an engine's line, inside a note
+
 // Gives x before y without a space, as in "7,8"; sendStudyPosition appends the stone's owner to
-// it.
+// it, and the note of a search without an answer names a move with it.
 std::string cellText(Move m) {
     return std::to_string(m.x) + "," + std::to_string(m.y);
+}
+
+// An engine's line as a note quotes it.
+std::string quoted(const std::string& text) {
+    return "\"" + text.substr(0, MAX_QUOTED_BYTES) + "\"";
+}
+
+// Why m cannot be shown as the best move of a search in this position; "" when it can. A move
+// that is only forbidden (Renju) can: it is what the engine would play.
+std::string answerFault(const Game& position, Move m) {
+    const std::string why = refusal(position, m);
+    return forbiddenReason(position, m).empty() ? why : "";
+}
+
+// What an answer line comes to: the move, or without one what the engine did wrong, worded to
+// follow the engine's name.
+struct StudyAnswer {
+    std::optional<Move> move;
+    std::string fault;
+};
+
+StudyAnswer readAnswer(const Game& position, const std::string& text) {
+    const auto m = parseMoveLine(text);
+    if (!m) return {std::nullopt, "answered " + quoted(text) + ", which is not a move"};
+    const std::string why = answerFault(position, *m);
+    if (!why.empty()) return {std::nullopt, "answered an illegal move: " + why};
+    return {m, ""};
+}
+
+// The newest ERROR line that the present process of this study wrote after its OK, "" when none
+// is kept. Lines before that OK may be an earlier process's, so the walk back ends there; for the
+// same reason this must not be asked about a process that has not written OK yet.
+std::string lastError(const std::deque<EngineLine>& lines, const std::string& source) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->source != source) continue;
+        const LineKind kind = lineKind(line->text);
+        if (kind == LineKind::error) return line->text;
+        if (kind == LineKind::ok) break;
+    }
+    return "";
+}
+
+// Gives a search that named no best move the first move of its last PV, if that can be played.
+// True when it did; a best move that the engine named itself is left alone.
+bool takeBestFromPv(LiveSearch& live, const Game& position) {
+    if (live.best || live.figures.pv.empty()) return false;
+    const Move first = live.figures.pv.front();
+    if (!answerFault(position, first).empty()) return false;
+    live.best = first;
+    return true;
+}
+
+// For a search that ends without a usable answer after its OK: fills in the best move if it can
+// and returns the note, which starts with the engine's name and `what` happened.
+std::string unansweredNote(LiveSearch& live, const Game& position,
+                           const std::deque<EngineLine>& lines, StudyKind k,
+                           const std::string& what) {
+    std::string note = live.engine + " " + what;
+    const std::string error = lastError(lines, studyName(k));
+    if (!error.empty()) note += "; its last error was " + quoted(error);
+    // The person has not seen this move as the best one before, so the note says whence it is.
+    if (takeBestFromPv(live, position))
+        note += "; " + cellText(*live.best) + " is shown, the first move of its last PV";
+    return note;
 }
 
 } // namespace
@@ -213,6 +281,8 @@
         // lines out of the limited list.
         if (parseRealtime(text)) return;
     }
+    // An ERROR after OK does not end the study, since the engine may still answer; it is found
+    // again among the kept lines if the study ends without an answer.
     keepLine(std::move(line));
     changed_.notify_all();
 
@@ -238,18 +308,14 @@
         }
     } else if ((s.phase == Phase::thinking || s.phase == Phase::stopping) &&
                kind == LineKind::other) {
-        // The first line of this kind ends the study, whether or not it is a move. A move that
-        // refusal rejects is still taken as best if forbiddenReason gives a reason for it; other
-        // illegal moves only leave a note.
-        const auto m = parseMoveLine(text);
+        // The first line of this kind ends the study, whether or not it is a move. One that
+        // readAnswer does not accept leaves the best move of the search and a note.
+        const StudyAnswer answer = readAnswer(s.position, text);
         std::string note;
-        if (!m)
-            note = live.engine + " answered \"" + text.substr(0, 80) + "\", which is not a move";
-        else if (const std::string why = refusal(s.position, *m);
-                 !why.empty() && forbiddenReason(s.position, *m).empty())
-            note = live.engine + " answered an illegal move: " + why;
+        if (answer.move)
+            live.best = answer.move;
         else
-            live.best = *m;
+            note = unansweredNote(live, s.position, record_.lines, k, answer.fault);
         endStudy(k, note);
         changed();
     }
@@ -262,7 +328,13 @@
     // Cleared first so that endStudy does not send END to a process that has already exited. An
     // exit after endStudy never gets here, its generation being stale.
     s.process.reset();
-    endStudy(k, study(k).engine + " " + exitDescription(waitStatus));
+    const std::string what = exitDescription(waitStatus);
+    // Before its OK the process has no search to show, and lastError would find the ERROR of an
+    // earlier one. The phase is read here because endStudy resets it.
+    if (s.phase == Phase::starting)
+        endStudy(k, study(k).engine + " " + what);
+    else
+        endStudy(k, unansweredNote(study(k), s.position, record_.lines, k, what));
     changed();
 }
 
@@ -290,7 +362,8 @@
     if (closed_ || generation != s.generation || s.phase != Phase::stopping) return;
     // Must come before endStudy, which gives up the process pointer.
     s.process->kill();
-    endStudy(k, study(k).engine + " did not stop within 2 s and was ended");
+    endStudy(k, unansweredNote(study(k), s.position, record_.lines, k,
+                               "did not stop within 2 s and was ended"));
     changed();
 }
 
